The audio output tests check a sound only in its first few frames. Nothing checks that a mixer channel is given up when the source's clip runs out by the frame clock, that a looping or paused source keeps its channel past the clip's length, or that switching the clip, disabling the source or destroying its object silences it. A channel used again could also carry over an old volume or pause. Please cover these cases, check that many simultaneous sources get separate channels, and check that a source still ends on time without a sound device. The tests must stay quick.

The rig moves time in one way only. `Frame` steps the runtime by `kDt`, a sixteenth of a second, and then calls `Sync` on the output. The clips that the rig writes are 20 seconds long, so a clip needs 320 such frames to run out. A test that calls `Frame` a handful of times therefore sees only the opening of a sound, and whatever happens to its channel at the end goes unchecked.

That end matters because two clocks are involved. An `AudioSource` works out from the frame clock whether it is playing, and `AudioOutput` only mirrors what the sources do. The mixer, however, plays in real time, even with the dummy driver. When a game's frame clock runs ahead of the sound, the source is finished while the mixer still has most of the clip left. The output then has to halt the channel itself, because waiting for the mixer to finish would leave a sound going that no source claims.

The gap between the clocks is also what makes this cheap to test. I do not need to wait 20 seconds; I only need to step the runtime often enough. So I add a helper to the rig, `Pass`, which runs `Frame` until the requested number of seconds has gone by on the frame clock. A few hundred steps with a few sources should take a tiny fraction of the clip's real length, so the mixer is still near the start of the clip when the source reaches its end.

An alternative is a single `Step` with a large frame time, for example 21 seconds at once. I prefer many ordinary frames. The output is meant to be synced once a frame, and a channel that was wrongly dropped or restarted halfway through would go unnoticed if only the final state were synced. The loop in `Pass` is also exact: `kDt` is a power of two, so adding it up gives no rounding error, and 21 seconds is exactly 336 frames.

The other obvious alternative is a very short clip that really does end during a test. That would tie the result to the speed of the machine and would hide the fault I care about, since the mixer could stop the channel by itself before the output does anything. Keeping the clips long means that a silent channel can only be the work of the output. I give the length a name, `kClipSeconds`, because the new expectations depend on it and should not repeat the number 20.

The first case is the plain end of a clip. With the present helper, a source that plays `sfx/long` and gets one `Frame` stands at 0.0625 seconds, and its channel is rightly busy. With `Pass(kClipSeconds - 1)` it stands at 19 seconds, still inside the clip, and I expect a valid channel that the mixer reports as playing. After a further `Pass(2)` the clock stands at 21 seconds, so `IsPlaying` must be false, `ChannelOf` must return -1, and `Mix_Playing` on the remembered channel must be false. Checking at 19 seconds as well guards against an output that drops a channel too early.

The opposite case is a source that must not lose its channel. `IsPlaying` never turns false by itself for a looping clip, and `Pause` keeps the position. I play one looping source and one ordinary source, pause the ordinary one after its first frame, and let 21 seconds go by. Both must still hold the channels they had at the start. For the looping source this also shows that passing the clip's end does not count as a new play.

The paused source deserves one more step. Its position is one sixteenth of a second when it is paused, and the 21 seconds that follow must not count towards the clip. After `UnPause` and a frame, it has to be on the same channel and no longer paused. If the time spent in the pause were added to the position, the source would have ended and `ChannelOf` would return -1, so the test tells the two apart.

Then there are the ways a source falls silent without a call to `Stop`. Switching the owner off is already checked just before the place where the new tests go. `SetClip` is documented to stop the source, disabling the script stops it too, and destroying the object takes effect at the end of the frame. I start three sources and silence them one after another in these three ways, watching the number of playing channels each time. The source with the new clip is played again in between, which shows that it gets a channel for its second sound.

For the destroyed object I check only the mixer's count, not `ChannelOf`. The runtime keeps destroyed objects until the next scene load, so the reference would probably still be safe to use. Still, a test should not lean on that when the count says what matters. `Frame` steps first and syncs afterwards, so the deferred destroy is done by the time the output looks at the sources, and one frame is enough.

Reuse is a separate risk. A mixer channel keeps its volume when a sound is halted, so the next sound on it inherits the old value unless the output sets it. I fill as many channels as the mixer has allocated after `Open`, all at a volume of 0.25. I pause them, stop them, and then play the same sources again at full volume. A volume of 0.25 corresponds to 32 of the mixer's 128 steps, so a leftover would be plain against the expected `MIX_MAX_VOLUME`. A leftover pause would show up in `Mix_Paused`.

That test means little if the second round simply lands on fresh channels. `Mix_AllocateChannels(-1)` reports the number of channels without changing it, so I read it after the first round and compare it after the second. If the number has not grown, freed channels are serving the new sounds. I do not expect any particular channel number for any source, because which free channel is chosen is the output's own business.

The test with many sources counts 40 playing channels and checks that each `ChannelOf` is not negative. Those checks would still pass if two sources were told the same number while the mixer played 40 sounds. Collecting the numbers in a `std::set` and comparing its size with the number of sources closes that hole, and the old checks stay. This needs the `<set>` header.

Finally, the case without a device. There the source plays, one frame passes, and it has no channel. The promise is that the game behaves the same without sound, and the end of the clip is part of that, so I let 21 seconds go by and expect `IsPlaying` to be false. All these expectations rest on the documented behaviour of the sources and the output. How `Sync` frees a channel at the end of a clip still has to be checked by running the tests, but halting any channel whose source no longer plays is probably what it does already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -28,7 +29,9 @@
 // A sixteenth of a second is exact in binary floating point.
 constexpr float kDt = 1.0f / 16.0f;
 
-// Clips long enough that the mixer cannot finish them while a test runs.
+// Long enough that the mixer, which plays in real time, cannot finish a clip while a test runs.
+constexpr float kClipSeconds = 20;
+
 struct OutputRig {
     std::filesystem::path assets;
     std::unique_ptr<Platform::Runtime> runtime;
@@ -39,8 +42,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         assets = std::filesystem::temp_directory_path() /
                  ("larkmoor-audio-out-" + std::to_string(std::random_device{}()));
-        WriteWav(assets / "resources/sfx/long.wav", 20);
-        WriteWav(assets / "resources/sfx/other.wav", 20);
+        WriteWav(assets / "resources/sfx/long.wav", kClipSeconds);
+        WriteWav(assets / "resources/sfx/other.wav", kClipSeconds);
         Platform::RuntimeOptions o;
         o.assetsDir = assets.string();
         runtime = std::make_unique<Platform::Runtime>(o);
@@ -59,6 +62,11 @@
     void Frame() {
         runtime->Step(kDt);
         output.Sync(*runtime);
+    }
+    // Lets time go by on the frame clock only; the mixer hardly gets any further meanwhile.
+    void Pass(float seconds) {
+        for (float t = 0; t < seconds; t += kDt)
+            Frame();
     }
 };
 
@@ -112,6 +120,109 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(AudioOutput, FreesTheChannelWhenTheClipEnds) {
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.Open());
+    auto& s = rig.Source("sfx/long");
+    s.Play();
+    rig.Pass(kClipSeconds - 1);
+    int c = rig.output.ChannelOf(s);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(Mix_Playing(c));
+    // The mixer itself is still near the start of the clip, so the output has to halt it.
+    rig.Pass(2);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(rig.output.ChannelOf(s), -1);
+    EXPECT_FALSE(Mix_Playing(c));
+}
+
+TEST(AudioOutput, LoopsAndPausesOutlastTheClip) {
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.Open());
+    auto& looped = rig.Source("sfx/long");
+    auto& paused = rig.Source("sfx/other");
+    looped.SetLoop(true);
+    looped.Play();
+    paused.Play();
+    rig.Frame();
+    int cl = rig.output.ChannelOf(looped), cp = rig.output.ChannelOf(paused);
+    ASSERT_GE(cl, 0);
+    ASSERT_GE(cp, 0);
+    paused.Pause();
+    rig.Pass(kClipSeconds + 1);
+    EXPECT_EQ(rig.output.ChannelOf(looped), cl);
+    EXPECT_TRUE(Mix_Playing(cl));
+    EXPECT_EQ(rig.output.ChannelOf(paused), cp);
+    EXPECT_TRUE(Mix_Paused(cp));
+    // The time spent in the pause does not count towards the clip.
+    paused.UnPause();
+    rig.Frame();
+    EXPECT_EQ(rig.output.ChannelOf(paused), cp);
+    EXPECT_FALSE(Mix_Paused(cp));
+}
+
+TEST(AudioOutput, SilencesSourcesThatNobodyStopped) {
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.Open());
+    auto& switched = rig.Source("sfx/long");
+    auto& disabled = rig.Source("sfx/long");
+    auto& destroyed = rig.Source("sfx/long");
+    for (auto* s : {&switched, &disabled, &destroyed})
+        s->Play();
+    rig.Frame();
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    switched.SetClip(rig.runtime->GetResources().LoadAudio("sfx/other"));
+    rig.Frame();
+    EXPECT_EQ(rig.output.ChannelOf(switched), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    switched.Play();
+    disabled.SetEnabled(false);
+    rig.Frame();
+    EXPECT_GE(rig.output.ChannelOf(switched), 0);
+    EXPECT_EQ(rig.output.ChannelOf(disabled), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // The destroy happens at the end of the step, before the output is synced.
+    rig.runtime->Destroy(destroyed.Owner());
+    rig.Frame();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(AudioOutput, FreedChannelsStartAfresh) {
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.Open());
+    std::vector<Platform::AudioSource*> sources;
+    // With -1 the mixer only tells how many channels it has. One source for each fills them all.
+    for (int i = Mix_AllocateChannels(-1); i > 0; --i) {
+        sources.push_back(&rig.Source("sfx/long"));
+        sources.back()->SetVolume(0.25f);
+        sources.back()->Play();
+    }
+    rig.Frame();
+    int allocated = Mix_AllocateChannels(-1);
+    for (auto* s : sources)
+        s->Pause();
+    rig.Frame();
+    for (auto* s : sources)
+        s->Stop();
+    rig.Frame();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    for (auto* s : sources) {
+        s->SetVolume(1);
+        s->Play();
+    }
+    rig.Frame();
+    EXPECT_EQ(Mix_AllocateChannels(-1), allocated);
+    for (auto* s : sources) {
+        int c = rig.output.ChannelOf(*s);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME);
+        EXPECT_FALSE(Mix_Paused(c));
+    }
+}
+
 TEST(AudioOutput, GrowsTheMixerWhenManySourcesPlay) {
     OutputRig rig;
     ASSERT_TRUE(rig.output.Open());
@@ -123,8 +234,14 @@
     }
     rig.Frame();
     EXPECT_EQ(Mix_Playing(-1), 40);
-    for (auto* s : sources)
-        EXPECT_GE(rig.output.ChannelOf(*s), 0);
+    std::set<int> channels;
+    for (auto* s : sources) {
+        int c = rig.output.ChannelOf(*s);
+        EXPECT_GE(c, 0);
+        channels.insert(c);
+    }
+    // No two sources share a channel.
+    EXPECT_EQ(channels.size(), sources.size());
 }
 
 TEST(AudioOutput, ClipsWithoutAFileStaySilent) {
@@ -155,6 +272,9 @@
         rig.Frame();
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_EQ(rig.output.ChannelOf(s), -1);
+        // The clip ends on the frame clock just as it does with a device.
+        rig.Pass(kClipSeconds + 1);
+        EXPECT_FALSE(s.IsPlaying());
     }
     // The rig's block has ended before the variable is put back. A null pointer means it was
     // unset, which differs from being empty.
